The general band tests cover little beyond loops that run around u. Canonical form is checked in u alone, although the function takes the coordinate to work on. Nothing checks that a non-positive period leaves a loop untouched, or which 3-D point closes a loop that stops short. The band itself is tried only on a cylinder wall with one hole, so a ring closed in v and a wall with two holes are untested. Please cover these cases, so that a mistake specific to v, or to several holes, fails a test instead of showing up as a bad mesh.

The canonical form test walks a table of loops and calls put_loop_in_canonical_form with the coordinate fixed at 0. It then reads the result through xs, which returns only the x of each point. The function's second argument selects u or v, so half of what it promises is not checked by this table. An implementation that moved or compared x where it should use the selected coordinate would pass every case.

The header states the contract in terms of a coordinate m, with 0 for u and 1 for v, and it makes no distinction between the two. A loop written along u and the same loop with u and v exchanged must therefore give the same numbers along their own coordinate. This lets me run each table case twice without a second table of expected values. Copying the table for v would double the literals and let the two copies drift apart.

So I replace xs with a helper that takes the coordinate, and I add a small function that exchanges the two parameters of a list of points. The expected field of the table is named expected_u today, which would be wrong for the second run, so it becomes expected. A comment on the struct says that the cases are written along u and also run along v.

Take the first case, which runs 0, 2, 4 and then 2 pi - 0.3. Today it runs once, as points (0, 0), (2, 0), (4, 0), (5.983, 0), and the test expects a fifth u of about 6.283. With the new loop it also runs as (0, 0), (0, 2), (0, 4), (0, 5.983) with coordinate 1, and the fifth v must be about 6.283. A version that always closed in u would leave that fifth v at 0, and the check would report it with the case name and the coordinate.

The table compares the list lengths and the values along the period, but it says nothing about the other coordinate or about which 3-D point is added at the end. The header says that the loop is closed by its first point moved by the period. I add a test where the second coordinate varies, from 0.5 at the start to 0.6 at the last given point. The closing point must have 0.5 there, and its 3-D point must equal the first one. Repeating the last point by mistake would give 0.6 and fail.

The header also says that a period of 0 or less leaves the loop alone. That matters because a direction that is not closed probably reaches this function with no usable period. I test it with the two kinds of loop that are altered under 2 pi, the short one and the one that sticks out to 7.5. Both are tried with a period of 0 and of -2 pi, and the whole UvLoop must compare equal to what went in. A loop that needs no change under 2 pi either would prove nothing here.

For the band, the present cylinder test has one hole and compares that hole's uv with the input. It does not compare the hole's 3-D points, although the result carries both lists. I add that comparison next to the existing one, because a hole with correct parameters and the wrong points would still give a broken mesh.

The second gap is a face with several holes. The header promises that the remaining loops keep their order and that the band comes last. With a single hole, order means nothing. My new cylinder case has the bottom rail, a hole around u = 0, the top rail and then a hole around u = pi, so one hole follows both rails in the input. The result must hold the first hole, the second hole and then the band.

In that test I identify the holes by their 3-D points rather than by their parameters. With two holes on opposite sides the seam has to move to some place between them, and the header does not say whether a hole's parameters may be moved by a whole period to follow the band. The 3-D points are the same for either copy, so the check states exactly what is promised.

For v I use a torus with radii 3 and 1, and a ring between u = 0 and u = 1 whose two rails run around v. The hole lies across v = pi, where both rails start and end, so the given ends cannot serve as the seam. An alternative is a wrapper surface that exchanges the parameters of the cylinder, but that needs a test class only for this purpose. A torus is a real surface closed in v, and the header names a torus ring with cut-outs as a case for the band. I pass only v as periodic, so the case is about that direction alone.

Both new band tests share one check. The two lists of the band must have the same length, and every 3-D point must lie at its parameters within 1e-12. The band must span one period to 1e-12, and twice its area must be 4 pi, since in both cases the rails are 1 apart. The area catches two rails joined crosswise, which the span alone would miss. I take its absolute value, because I find no stated orientation for a ring in v.

The shared check also has to show that the seam misses the holes, without fixing where the seam goes. Between two opposite holes there are two equally good places, and a test that demanded one of them would pin an arbitrary choice. So I ask whether each hole, moved by whole periods, fits strictly inside the period that starts at the band's lowest value. For the hole from pi - 0.3 to pi + 0.3, a cut at 0 gives a start of about 2.84 and an end of about 3.44, which fits below 6.283. A cut at pi gives a start of about 5.98 and an end of about 6.58, which does not fit, so the check fails as it should.

That check relies on a straight seam, meaning that both rails are cut at the same parameter. The rails in each new test have their points at the same sixteen steps, so I expect the cuts to line up, and the span check would show it if they did not. The seam plan itself probably chooses the cuts from the gaps between the holes, but nothing in the new tests depends on how it does so.

The only new include is the algorithm header, for std::minmax_element. The existing checks all stay: the table keeps its cases and its 1e-12 tolerance, and the one-hole test keeps its comparison of uv. Production code does not change, because these tests state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,19 @@
     return l;
 }
 
-std::vector<double> xs(const std::vector<Vec2>& p)
+// The same points with u and v exchanged.
+std::vector<Vec2> exchanged(const std::vector<Vec2>& p)
+{
+    std::vector<Vec2> out;
+    for (const Vec2& q : p) out.push_back({q.y, q.x});
+    return out;
+}
+
+// Coordinate m (0 u, 1 v) of every point.
+std::vector<double> coordinates(const std::vector<Vec2>& p, std::size_t m)
 {
     std::vector<double> out;
-    for (const Vec2& q : p) out.push_back(q.x);
+    for (const Vec2& q : p) out.push_back(m == 0 ? q.x : q.y);
     return out;
 }
 
@@ -35,7 +45,7 @@
     struct Case {
         const char* name;
         std::vector<Vec2> uv;
-        std::vector<double> expected_u;
+        std::vector<double> expected;  // written along u; run along v too, with u and v exchanged
     };
     const double short_end = kTwoPi - 0.3;
     const Case cases[] = {
@@ -55,12 +65,15 @@
         {"not around the period", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        UvLoop l = loop_of(c.uv);
-        put_loop_in_canonical_form(l, 0, kTwoPi);
-        const std::vector<double> got = xs(l.uv);
-        ASSERT_EQ(got.size(), c.expected_u.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected_u[i], 1e-12) << c.name << " " << i;
-        EXPECT_EQ(l.points.size(), l.uv.size()) << c.name;
+        for (const std::size_t m : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(m == 0 ? "along u" : "along v");
+            UvLoop l = loop_of(m == 0 ? c.uv : exchanged(c.uv));
+            put_loop_in_canonical_form(l, m, kTwoPi);
+            const std::vector<double> got = coordinates(l.uv, m);
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name << " " << i;
+            EXPECT_EQ(l.points.size(), l.uv.size()) << c.name;
+        }
     }
 }
 
@@ -76,6 +89,32 @@
     for (const int i : {3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}) expected.push_back({u[i], 0.1 * i, 0});
     EXPECT_EQ(l.points, expected);
     EXPECT_EQ(l.uv.back().y, l.uv.front().y);
+}
+
+TEST(PutLoopInCanonicalForm, ClosesWithTheFirstPoint)
+{
+    UvLoop l = loop_of({{0, 0.5}, {2, 0.6}, {4, 0.7}, {kTwoPi - 0.3, 0.6}});
+    put_loop_in_canonical_form(l, 0, kTwoPi);
+    ASSERT_EQ(l.uv.size(), 5u);
+    ASSERT_EQ(l.points.size(), 5u);
+    EXPECT_EQ(l.uv.back().y, 0.5);  // moved in u alone
+    EXPECT_EQ(l.points.back(), l.points.front());
+}
+
+TEST(PutLoopInCanonicalForm, LeavesTheLoopAloneWithoutAPeriod)
+{
+    // With a period of 2 pi the first is closed and the second started again.
+    const std::vector<Vec2> loops[] = {
+        {{0, 0}, {2, 0}, {4, 0}, {kTwoPi - 0.3, 0}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7.5, 0}, {7, 0}, {kTwoPi, 0}},
+    };
+    for (const std::vector<Vec2>& uv : loops) {
+        for (const double period : {0.0, -kTwoPi}) {
+            UvLoop l = loop_of(uv);
+            put_loop_in_canonical_form(l, 0, period);
+            EXPECT_EQ(l, loop_of(uv)) << "period " << period;
+        }
+    }
 }
 
 TEST(SeamSegmentInterior, LeavesTheEndsOut)
@@ -130,6 +169,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ(result->at(0).uv, loops[1].uv);  // the hole, unchanged, first
+    EXPECT_EQ(result->at(0).points, loops[1].points);
     const UvLoop& band = result->at(1);
     ASSERT_EQ(band.uv.size(), band.points.size());
     // The seam moved to u = 0, opposite the hole: the band spans [0, 2 pi].
@@ -145,6 +185,69 @@
         EXPECT_LE(distance(s.point(band.uv[i].x, band.uv[i].y), band.points[i]), 1e-12) << i;
 }
 
+// Whether the loop, moved by whole periods in coordinate m, lies strictly
+// inside the period that starts at the cut.
+bool fits_after_cut(const std::vector<Vec2>& loop, std::size_t m, double cut)
+{
+    const std::vector<double> t = coordinates(loop, m);
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    double start = *lo - cut;
+    start -= kTwoPi * std::floor(start / kTwoPi);
+    return start > 0.0 && start + (*hi - *lo) < kTwoPi;
+}
+
+// A band around coordinate m between rails 1 apart: on the surface, one
+// period long, its seam clear of every hole.
+void expect_band(const UvSurface& s, const UvLoop& band, std::size_t m, const std::vector<SampledLoop>& loops)
+{
+    ASSERT_FALSE(band.uv.empty());
+    ASSERT_EQ(band.uv.size(), band.points.size());
+    for (std::size_t i = 0; i < band.uv.size(); ++i)
+        EXPECT_LE(distance(s.point(band.uv[i].x, band.uv[i].y), band.points[i]), 1e-12) << i;
+    const std::vector<double> t = coordinates(band.uv, m);
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    EXPECT_NEAR(*hi - *lo, kTwoPi, 1e-12);
+    EXPECT_NEAR(std::fabs(twice_signed_area(band.uv)), 2.0 * kTwoPi, 1e-9);
+    for (const SampledLoop& l : loops) {
+        if (l.role == LoopRole::hole) EXPECT_TRUE(fits_after_cut(l.uv, m, *lo));
+    }
+}
+
+TEST(GeneralBand, CylinderWallWithTwoHolesKeepsTheirOrder)
+{
+    const Surface cylinder = test::standard_cylinder(1.0);
+    const BareSurfaceUv s(cylinder);
+    const std::vector<SampledLoop> loops{
+        sampled(s, circle_uv(-kPi, kPi, 0.0, 16), LoopRole::outer),
+        sampled(s, {{-0.3, 0.4}, {-0.3, 0.6}, {0.3, 0.6}, {0.3, 0.4}}, LoopRole::hole),
+        sampled(s, circle_uv(kPi, -kPi, 1.0, 16), LoopRole::outer),
+        sampled(s, {{kPi - 0.3, 0.4}, {kPi - 0.3, 0.6}, {kPi + 0.3, 0.6}, {kPi + 0.3, 0.4}}, LoopRole::hole),
+    };
+    const auto result = general_band(s, loops, true, false, 1e-3);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    // 3-D points tell the holes apart whichever period their u lie in.
+    EXPECT_EQ(result->at(0).points, loops[1].points);
+    EXPECT_EQ(result->at(1).points, loops[3].points);
+    expect_band(s, result->at(2), 0, loops);
+}
+
+TEST(GeneralBand, TorusRingAroundVWithAHoleAcrossTheSeam)
+{
+    const Surface torus{Surface::Torus{Frame{}, 3.0, 1.0}};
+    const BareSurfaceUv s(torus);
+    const std::vector<SampledLoop> loops{
+        sampled(s, exchanged(circle_uv(-kPi, kPi, 1.0, 16)), LoopRole::outer),
+        sampled(s, {{0.4, kPi - 0.3}, {0.4, kPi + 0.3}, {0.6, kPi + 0.3}, {0.6, kPi - 0.3}}, LoopRole::hole),
+        sampled(s, exchanged(circle_uv(kPi, -kPi, 0.0, 16)), LoopRole::outer),
+    };
+    const auto result = general_band(s, loops, false, true, 1e-3);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(result->at(0).points, loops[1].points);
+    expect_band(s, result->at(1), 1, loops);
+}
+
 TEST(GeneralBand, DeclinesWithoutASeamPair)
 {
     const Surface cylinder = test::standard_cylinder(1.0);
